The splash test looks at the window again and again until the hand-over. Each look fetches the complete splash window from the X server and then copies out a separate image for each of the six snail places, although those places cover a small part of the window. On a busy machine this takes time from the game under test and spreads the looks further apart. Make a look cheaper, while it still judges both sides from one moment and reaches the same verdicts. A snail picture that cannot be loaded should fail the test before the first look.

The hot path here is the look lambda. The comment below it says that every look from the first with one snail on each side up to the hand-over must show one snail on each side, so it runs repeatedly while the splash is up. One call grabs run.splash without an area, converts the result to Format_RGB32, asks whether the splash is still viewable and whether a second "Maze" client exists, and then compares six places with the snail pictures.

Two parts of that work are wasted. The first is the grab: the size check just above fixes the splash at 565 by 491, so each look brings over 277,415 pixels, while all six places have y coordinates of 192, 272 or 352. Everything above y 192 is fetched and never examined. The second is window.copy(), which allocates an image and copies pixels into it for each place, only for the copy to be compared once and dropped.

The cost matters beyond tidiness. The test shares the machine with the game and the X server, so time spent moving pixels is time the splash's timers may have to compete for. A slower look also leaves a longer gap before the next one, and a wrong picture that lasts only briefly has a better chance of falling into that gap. Cheaper looks therefore help the check itself as well as the running time.

The grab call already accepts an area in client coordinates, and the shared helper shows() relies on that, so no other file has to change. The obvious use of it would be six small grabs, one per place, through shows(). I reject that because the comment on the lambda requires one grab to hold both sides at one moment. With six grabs, a tick could fall between the left side and the right side, and the test would count a state that never existed. Six requests would also mean six round trips instead of one.

So I keep a single grab and shrink it to the bounding rectangle of the six places. I compute that rectangle, band, once before the first look, from the same leftPlaces and rightPlaces arrays and the same picture sizes that the comparison uses. Deriving it is better than writing its corners as numbers, because a place that moves later takes the rectangle with it. The strip between the two sides is still fetched, which is the price of having both sides in one image.

To show the effect, suppose the pictures were 40 by 40. Today a look reads 565 by 491 pixels whatever the pictures are. With the band, the rectangle starts at (8, 192) and is 552 wide and 200 high, which is 110,400 pixels, or about two fifths of the window. The real figure depends on the picture files, but the start of the rectangle follows from the places alone.

The grabbed image now has its own origin, so each place must be shifted by band.topLeft() before it is compared. The place (440, 272) becomes (432, 80) in the grabbed image. The place (8, 192) becomes (0, 0). Forgetting the shift would make every place miss, and the test would then find no look with one snail on each side, so such a mistake cannot pass silently.

For the comparison I want to avoid the copy but keep QImage's own equality. A row-by-row memcmp would be tempting, but the fourth byte of a Format_RGB32 pixel is undefined, and the server's value for it may differ from the one in a loaded picture. QImage's operator== leaves that byte out for this format. A small function, holds(), therefore builds a read-only QImage over the pixels where they already lie, using the grabbed image's bytesPerLine(), and compares that with the picture. In the example above, the view for (432, 80) starts 1,728 bytes into row 80, and no pixels are copied.

Such a view must not reach past the grabbed image, whereas copy() tolerates a rectangle that sticks out. So holds() first checks that the picture's rectangle lies inside the image, and answers false if it does not. I also cut the band to the splash's size, so the server is never asked for pixels outside the window. A snail picture that did not fit at its place could not be shown whole there anyway, so treating it as absent is the right answer.

The band depends on the pictures' sizes, so a picture that fails to load would quietly spoil it: two null pictures give a null rectangle, which grab() probably takes as the whole window. No place can match a null picture today either, but the test learns that only after watching the splash to its end. A check that both pictures are loaded, placed right after they are read, reports the cause at once and lets the later lines trust the sizes.

The rest of the lambda keeps its order. The grab still comes before the isViewable() and clients() calls, because those confirm afterwards that the splash was still there and the menu had not come when the pixels were read. The left places are still compared with the right-facing file's picture and the right places with the other one, and the function still returns the same pair of counts. The test itself pins the shift and the stride down: a wrong shift or stride would leave it without a single look that shows one snail on each side.

@@ -3,6 +3,17 @@
 #include "runninggame.h"
 
 #include <optional>
+
+// Whether `image` holds exactly `picture` with its top-left at `at`; both are Format_RGB32. The
+// pixels are compared where they lie, through a view of them, so that a look copies nothing.
+static bool holds(const QImage &image, const QImage &picture, QPoint at) {
+    if (!image.rect().contains(QRect(at, picture.size())))
+        return false;
+    const uchar *topLeft = image.constScanLine(at.y()) + at.x() * int(sizeof(QRgb));
+    const QImage view(topLeft, picture.width(), picture.height(), image.bytesPerLine(),
+                      QImage::Format_RGB32);
+    return view == picture; // QImage leaves the undefined fourth byte of each pixel out
+}
 
 class TestGameStart : public QObject {
     Q_OBJECT
@@ -18,24 +29,35 @@
         XSession &x = run.x;
         const qint64 launchedAtMs = x.elapsedMs(); // before the game's timers can start
         QVERIFY2(run.start(), x.why());
-        QCOMPARE(x.clientSize(run.splash), QSize(565, 491));
+        const QSize splashSize(565, 491);
+        QCOMPARE(x.clientSize(run.splash), splashSize);
 
         const QImage left = builtInPicture("snail-left.bmp");
         const QImage right = builtInPicture("snail-right.bmp");
+        QVERIFY2(!left.isNull() && !right.isNull(), "a snail picture could not be loaded");
         const QPoint leftPlaces[] = {{8, 192}, {104, 272}, {184, 352}};
         const QPoint rightPlaces[] = {{520, 192}, {440, 272}, {344, 352}};
+        // The smallest part of the window with all six places in it. A look fetches only this:
+        // looks are many, and they share the machine with the game they watch.
+        QRect band;
+        for (QPoint at : leftPlaces)
+            band |= QRect(at, right.size());
+        for (QPoint at : rightPlaces)
+            band |= QRect(at, left.size());
+        band &= QRect(QPoint(0, 0), splashSize);
         // One grab holds both sides at one moment: (snails on the left, on the right), or
         // nothing once the splash has gone or the menu has come (it may cover the splash).
         auto look = [&]() -> std::optional<QPair<int, int>> {
-            const QImage window = x.grab(run.splash).convertToFormat(QImage::Format_RGB32);
-            if (window.isNull() || !x.isViewable(run.splash) ||
+            const QImage seen = x.grab(run.splash, band).convertToFormat(QImage::Format_RGB32);
+            if (seen.isNull() || !x.isViewable(run.splash) ||
                 x.clients(QStringLiteral("Maze")).size() > 1)
                 return std::nullopt;
             QPair<int, int> shown;
+            // The places count from the window's corner, the pixels seen from the band's.
             for (QPoint at : leftPlaces)
-                shown.first += window.copy(QRect(at, right.size())) == right;
+                shown.first += holds(seen, right, at - band.topLeft());
             for (QPoint at : rightPlaces)
-                shown.second += window.copy(QRect(at, left.size())) == left;
+                shown.second += holds(seen, left, at - band.topLeft());
             return shown;
         };
         // From the first look with one snail on each side until the hand-over, every look shows
